When a disk or network error interrupts reading the state file at start, `restore` treats the partial contents as a foreign file and renames a possibly good state file to ".unreadable". Such a file should stay at its name, unwritten for that run, with a line saying why.

`restore` passes the result of `readAll` straight to `stateIn`. `QFile::readAll` has no way to report a failure in its return value: when a read fails, it returns the bytes it got so far, or none. Those bytes do not parse, so `state` is empty. The branch for an unparseable file then renames the file with ".unreadable", although nothing is known to be wrong with its contents. The run then comes up empty, and its next successful save makes a new file at the path.

Take a sound state file of 40000 bytes whose read fails after 16384. At present `stateIn` gets 16384 bytes of cut-off JSON, and the file is moved aside. With the check, `atEnd` is false because 23616 bytes are left, so `restore` says that the file cannot be read to its end and returns false with the file still at its name. A file that was itself saved truncated, say one ending after `{"Version": 1, "Acc`, is read to its last byte. `atEnd` is then true, and the file is moved aside as it is now. An empty file is also at its end and takes the same route.

I prefer `atEnd` to checking `error()`. A low-level read that delivers some bytes before failing can return a short count without setting an error, and the unread remainder shows both that case and a plain failure. For the same reason the message does not quote `errorString`, which may hold no cause. Reporting the trouble and letting later saves go ahead would be worse, because the first successful save would replace a state that this run never read. `keepInMemoryOnly` suits this better, since it should turn saving off for the rest of the run; that matches how the class treats a file it may not read.

The comment at the top should mention this case as well. A test needs a file whose read fails partway, which is hard to arrange on an ordinary file system. It should pin down that the file keeps its name and bytes and that a later `save` returns false. The existing cases for truncated files and files of another version should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the booking service's accounts, orders, social bindings and id counters in one JSON file
- * across runs. `restore` reads the file once at start after judging the place again.
+ * across runs. `restore` reads the file once at start after judging the place again. A file it
+ * cannot read to its end is left at its name for a later run, and this run never writes it.
  * `saveOnChanges` schedules a save after each request that is not a read, and `saveAsItStops`
  * saves at the end. `write` judges the path before each replacement and tries again when it
  * changed meanwhile. When the file cannot be used, `m_neverWritten` holds the reason and every
@@ -82,7 +83,16 @@
     if (!judged.found.file) {
         return false;
     }
-    const std::optional<QJsonObject> state = stateIn(judged.found.file->readAll());
+    QFile& file = *judged.found.file;
+    const QByteArray contents = file.readAll();
+    // When a read fails, `readAll` gives only what it got until then, and the bytes still left in
+    // the file tell so. Contents cut short that way do not show whether this is a state file, so
+    // it is neither moved aside nor written over.
+    if (!file.atEnd()) {
+        keepInMemoryOnly(QStringLiteral("cannot be read to its end, and is left as it is"));
+        return false;
+    }
+    const std::optional<QJsonObject> state = stateIn(contents);
     if (!state) {
         // An unparseable file or one of another version is renamed with ".unreadable" rather than
         // overwritten by the next save. If the rename fails, saving is turned off so the file
